The RowBuilder tests put text in just one list column, the name. A builder that confuses the texts of two columns, or lets one column's texts spoil sharing in another, would go unnoticed. Please let the fixture also add rows with a material text in place of the length. Check that names and materials come back in the right tuples, that equal texts of each column are shared across batches, and that materials stay shared beside names that never repeat. The large sharing test should also check one of its longer names, since its sharing check covers only the first row's name.

The fixture has one way to add a full row, addRow, and that function calls addText exactly once, for kName in column 1. The length and the quantity go in through add as numbers, and the handle goes in through setHandle and addHandle. So any row that addRow makes gives the builder a single text cell to look up, always in the same column.

That matters because RowBuilder keeps one TextPool for each column, and it collects look-ups for the texts of a whole batch before it makes the rows. With one text per row, a mistake in matching a found text to its tuple has little chance to show. Indexing the pools by the wrong column would not show either, because there is no second text column that could suffer from it.

Take addRow("1A7", "HEA200", 2286.5, 3) as an example. Under the present lines the batch holds a handle, the text HEA200 for column 1, a double and an int, and the row lists as [%Handle:1A7][%Name:HEA200][%Length:2286.5][%Quantity:3]. If the builder ignored the column and used one pool for everything, that output would be the same, and so would the sharing of names.

The fixture therefore needs a second kind of row. I add addRowWithMaterial, which puts a %Material text in column 2, where addRow puts the length. Calling it with "1A7", "S355J2", "HEA200" and 1 should list as [%Handle:1A7][%Name:S355J2][%Material:HEA200][%Quantity:1]. Now two texts per row must each find their own tuple.

I considered an optional fifth column on addRow instead. That would mean constructing the batch and the builder for five columns in every test, including the one that counts the room held for reserved tuples. That test should probably give the same number either way, but there is no reason to change the conditions of existing tests. A list of four columns whose third one is a text is just as realistic, and it leaves the set-up alone.

The two kinds of row share their start and their end: the handle and the name first, then the quantity and the check whether the batch is full. I move these into beginRow and endRow in the fixture, so that the build-when-full rule stands in one place. For addRow the calls on m_batch stay the same and come in the same order, so the existing tests feed the builder exactly what they feed it today.

The check for a full batch has to apply to the new rows as well. RowBatch counts as full at 512 rows at the latest, and a test with thousands of material rows should pass through many builds, as the name tests do. Because endRow does this for both kinds, a test author need not think about it.

The first new test concerns values. Two rows carry the same pair of texts in swapped columns, so a result that goes to the wrong tuple changes the listing. A third row has S355J2+N as its name and S355J2+AR as its material, which are eight and nine bytes long. RowBatch keeps a text of up to eight bytes as a number and a longer one among its bytes, so this row has one text of each form right at the limit. A fourth row has the same long text in both columns.

The second new test concerns sharing across batches, on the smallest possible scale: one row, a build, a row with the same name and material, another build. The name is short and the material is longer than eight bytes, so both forms are covered, one in each column. It uses sharesTextWith, because equal characters alone would not prove that the pool was used.

I do not assert that equal texts in different columns have separate blocks. Separate pools make that likely, but it is a consequence of the design and not something a caller needs. It would also be wrong to treat it as a failure if the columns came to share more than they do now. The fourth row of the value test therefore only checks that the text arrives in both places.

The third new test is the one that gives separate pools their purpose. It adds 20,000 rows whose names are all different, while the materials run through grade 0 to grade 4. A pool forgets its texts after some ten thousand, and it stops looking for a while when hardly any text comes back. If names and materials went through one pool, the names would probably make it drop the materials, and a later grade 0 would no longer share with the first.

In that loop I compare i % 5 == 0 with whether the row's material shares its text with the first row's. Rows 0, 5 and so on up to 19,995 hold grade 0 and must share. The others hold a different grade, and different texts cannot be the same block, so false is the only possible answer there. The names and the materials are also compared by value, and the final count of 20,000 ensures that the loop does not end early.

The large sharing test compares only the name of the first row with the name found 7,000 rows later. The row after each of these has one of the longer names, and those two names are equal as well. One more step from both ends gives a check that a long text is still found after several batches. It needs no further rows, since pRow already stands at row 7,000 when the loop ends.

Reading the material needs the same expression as reading the name, only with another token. I add textOf, which takes the token, and let nameOf call it, so the existing uses of nameOf stay as they are. The comment at the top of the file describes the rows and the covered cases, so it has to mention the material and the two text columns. I expect the whole set to pass with the builder as it stands, since each expectation follows from what RowBuilder, RowBatch and TextPool promise, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
- * Drives RowBuilder with RowBatch rows of a handle, a name, a length and a quantity, and checks
- * the VorBomData rows it builds. The tests cover their order and values, rows without a handle or
- * data, the room held for reserved tuples, and names shared across batches. The fixture builds
+ * Drives RowBuilder with RowBatch rows of a handle, a name, a length or a material, and a
+ * quantity, and checks the VorBomData rows it builds. The tests cover their order and values, rows
+ * without a handle or data, the room held for reserved tuples, lists with two columns of text, and
+ * texts shared across batches. The fixture builds
  * whenever its four-column batch is full and once more at the end, so many rows pass through
  * several builds.
  */
@@ -22,11 +23,17 @@
 const VorString kHandle(L"%Handle");
 const VorString kName(L"%Name");
 const VorString kLength(L"%Length");
+const VorString kMaterial(L"%Material");
 const VorString kQuantity(L"%Quantity");
 
+VorString textOf(const VorBomItemBase& row, const VorString& token)
+{
+    return row.getTupleAt(token)->value().asString();
+}
+
 VorString nameOf(const VorBomItemBase& row)
 {
-    return row.getTupleAt(kName)->value().asString();
+    return textOf(row, kName);
 }
 
 class RowBuilderTest : public testing::Test
@@ -38,11 +45,45 @@
 
     void addRow(const std::string& handle, const std::string& name, double length, int quantity)
     {
+        beginRow(handle, name);
+        m_batch.add(kLength, length);
+        endRow(quantity);
+    }
+
+    // A row of another list of four columns: the third one holds a text instead of a number.
+    void addRowWithMaterial(const std::string& handle, const std::string& name, const std::string& material,
+                            int quantity)
+    {
+        beginRow(handle, name);
+        m_batch.addText(kMaterial, 2, material);
+        endRow(quantity);
+    }
+
+    void build()
+    {
+        m_builder.build(m_batch);
+        m_batch.clear();
+    }
+
+    std::string rows()
+    {
+        VorString text;
+        if (m_data.child() != nullptr)
+            m_data.child()->list(text, 0, 1, 1);
+        return Utf8::toBytes(text);
+    }
+
+    // What both kinds of rows begin and end with.
+    void beginRow(const std::string& handle, const std::string& name)
+    {
         m_batch.beginRow();
         m_batch.setHandle(handle);
         m_batch.addHandle(kHandle);
         m_batch.addText(kName, 1, name);
-        m_batch.add(kLength, length);
+    }
+
+    void endRow(int quantity)
+    {
         m_batch.add(kQuantity, quantity);
         // Building and then clearing whenever the batch is full lets a test add more rows than one
         // batch holds.
@@ -50,20 +91,6 @@
             build();
     }
 
-    void build()
-    {
-        m_builder.build(m_batch);
-        m_batch.clear();
-    }
-
-    std::string rows()
-    {
-        VorString text;
-        if (m_data.child() != nullptr)
-            m_data.child()->list(text, 0, 1, 1);
-        return Utf8::toBytes(text);
-    }
-
     VorBomData m_data;
     RowBatch m_batch;
     RowBuilder m_builder;
@@ -85,6 +112,23 @@
     EXPECT_EQ(VorString(L"1A7"), static_cast<VorBomDataRow*>(m_data.child())->objectHandle());
 }
 
+TEST_F(RowBuilderTest, TextsOfTwoColumnsStayInTheirOwnTuples)
+{
+    addRowWithMaterial("1A7", "S355J2", "HEA200", 1);
+    addRowWithMaterial("1A8", "HEA200", "S355J2", 2);
+    // Eight bytes, the most that a batch keeps as a number, and nine.
+    addRowWithMaterial("1A9", "S355J2+N", "S355J2+AR", 3);
+    addRowWithMaterial("1AA", "a long text", "a long text", 4);
+
+    build();
+
+    EXPECT_EQ("[%Handle:1A7][%Name:S355J2][%Material:HEA200][%Quantity:1]\n"
+              "[%Handle:1A8][%Name:HEA200][%Material:S355J2][%Quantity:2]\n"
+              "[%Handle:1A9][%Name:S355J2+N][%Material:S355J2+AR][%Quantity:3]\n"
+              "[%Handle:1AA][%Name:a long text][%Material:a long text][%Quantity:4]",
+              rows());
+}
+
 TEST_F(RowBuilderTest, RowsMayBeWithoutHandleAndWithoutData)
 {
     addRow("1A7", "HEA200", 1, 1);
@@ -106,6 +150,19 @@
 
     // The four tuples written plus the two reserved give room for six.
     EXPECT_EQ(6, m_data.child()->getData().physicalLength());
+}
+
+TEST_F(RowBuilderTest, BothTextColumnsShareTheirTextsAcrossBatches)
+{
+    addRowWithMaterial("1A7", "HEA200", "S355J2 with a test report", 1);
+    build();
+    addRowWithMaterial("1A8", "HEA200", "S355J2 with a test report", 2);
+    build();
+
+    const VorBomItemBase& first = *m_data.child();
+    const VorBomItemBase& second = *first.next();
+    EXPECT_TRUE(nameOf(first).sharesTextWith(nameOf(second)));
+    EXPECT_TRUE(textOf(first, kMaterial).sharesTextWith(textOf(second, kMaterial)));
 }
 
 TEST_F(RowBuilderTest, RowsOfAllBatchesFollowEachOtherAndShareTheirTexts)
@@ -130,6 +187,8 @@
     for (int i = 0; i < 7'000; ++i)
         pRow = pRow->next();
     EXPECT_TRUE(first.sharesTextWith(nameOf(*pRow)));
+    // Row 1 and row 7,001 have one of the longer names in common.
+    EXPECT_TRUE(nameOf(*m_data.child()->next()).sharesTextWith(nameOf(*pRow->next())));
 }
 
 TEST_F(RowBuilderTest, TextsThatDoNotComeBackAreKeptAsWell)
@@ -145,4 +204,24 @@
         ASSERT_EQ((i % 2 == 0 ? "B" : "a part by itself, number ") + std::to_string(i), Utf8::toBytes(nameOf(*pRow)));
     EXPECT_EQ(20'000, i);
 }
-}
+
+TEST_F(RowBuilderTest, NamesThatDoNotComeBackLeaveMaterialsShared)
+{
+    // Every name is unique, but there are only five materials, which the names must not drive out.
+    for (int i = 0; i < 20'000; ++i)
+        addRowWithMaterial("1A7", "a part by itself, number " + std::to_string(i), "grade " + std::to_string(i % 5), 1);
+    build();
+
+    const VorString first = textOf(*m_data.child(), kMaterial);
+    int i = 0;
+    for (const VorBomItemBase* pRow = m_data.child(); pRow != nullptr; pRow = pRow->next(), ++i)
+    {
+        const VorString material = textOf(*pRow, kMaterial);
+        ASSERT_EQ("a part by itself, number " + std::to_string(i), Utf8::toBytes(nameOf(*pRow)));
+        ASSERT_EQ("grade " + std::to_string(i % 5), Utf8::toBytes(material));
+        // Every fifth row has the material of the first one.
+        ASSERT_EQ(i % 5 == 0, first.sharesTextWith(material));
+    }
+    EXPECT_EQ(20'000, i);
+}
+}
